The threaded client always runs 300 rounds per thread. A quick check or a long soak for rare races therefore means editing the source and rebuilding. Let the command line give the rounds per thread, keep 300 as the default, and refuse unusable arguments with a usage message.

Today main takes no parameters, and the loop in client runs to the constant kRounds. The same constant feeds the pass condition, the exclusive lock message and the summary line. An argument such as 50 is silently ignored: each of the four threads still does 300 rounds, and total has to reach 1200. That is awkward for a concurrency test, where a short run is handy while working and a long one gives rare interleavings more chances to show up.

I make the count an optional first argument and keep kRounds as its default. The thread function already receives a void pointer that it discards, so I pass it the address of a local variable in main. This needs no further file-level variable. It also adds no data race, because main sets the value before the first pthread_create, nobody writes it afterwards, and main joins the threads before it returns. I leave the number of threads alone, since kThreads also sizes the threads array and the round count is enough to control the length of a run.

The argument has to be parsed strictly, because a count of 0 would otherwise leave most at 0 and look like a lock failure. strtol with an end pointer catches trailing text, and a range of 1 to 1000000 catches zero, negative and absurd values. With four threads, that upper limit keeps the expected total at 4000000, well inside an int. An unusable argument, or more than one, prints the usage line and returns 2, which keeps it distinct from the 1 of a failed run. Arguments that were ignored before can now be refused, and that is intended.

With 50, each thread now does 50 rounds, total must equal 200, and the summary says 50 rounds each. With 50x, the program stops before any thread starts. Without an argument, the expected total is still 1200. A test should pin down the default, a small count such as 1, and the refusal of 0, 50x and a second argument.

@@ -6,6 +6,7 @@
  * (scripts/sanitize.sh). Exit status 0 when every call answered as VISA says. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "nv815.h"
 #include "visa_api.h"
@@ -38,9 +39,9 @@
     ViChar key[256];
     ViUInt32 word = 0;
     ViUInt16 slot = 0;
-    (void)arg;
+    const int rounds = *(const int*)arg;
     EXPECT(viOpenDefaultRM(&rm), s_ == VI_SUCCESS);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         EXPECT(viOpen(rm, kCard, 0, 0, &vi), s_ == VI_SUCCESS);
         EXPECT(viLock(vi, VI_EXCLUSIVE_LOCK, 10000, NULL, NULL), s_ == VI_SUCCESS);
         if (++inside > most) /* only one thread may be here */
@@ -67,15 +68,28 @@
     return NULL;
 }
 
-int main(void) {
+/* The one optional argument is the rounds of each thread, kRounds without it.
+ * Exit status 2 when the arguments are unusable. */
+int main(int argc, char** argv) {
+    enum { kMostRounds = 1000000 };
     pthread_t threads[kThreads];
+    int rounds = kRounds;
+    if (argc > 1) {
+        char* end = NULL;
+        long given = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > kMostRounds) {
+            fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+            return 2;
+        }
+        rounds = (int)given;
+    }
     for (int i = 0; i < kThreads; ++i)
-        pthread_create(&threads[i], NULL, client, NULL);
+        pthread_create(&threads[i], NULL, client, &rounds);
     for (int i = 0; i < kThreads; ++i)
         pthread_join(threads[i], NULL);
-    if (most != 1 || total != kThreads * kRounds)
+    if (most != 1 || total != kThreads * rounds)
         fprintf(stderr, "exclusive lock: %d threads at once, %d of %d rounds\n", most, total,
-                kThreads * kRounds);
-    printf("%d threads, %d rounds each: %d failures\n", kThreads, kRounds, failures);
-    return failures == 0 && most == 1 && total == kThreads * kRounds ? 0 : 1;
+                kThreads * rounds);
+    printf("%d threads, %d rounds each: %d failures\n", kThreads, rounds, failures);
+    return failures == 0 && most == 1 && total == kThreads * rounds ? 0 : 1;
 }
